Many of the functions that scripts call do no more than pass their arguments to one ScriptLibrary operation. Yet each of them picks its arguments out by index and converts them by hand in the declaration table. Nothing compares those indexes with the declared parameters, so a mismatch stays unnoticed until a script calls the function, and may then read past the arguments.

For these functions, positions and conversions should follow from the operation's own signature. Registration should refuse a declaration whose parameter count differs from the operation's, with a message quoting that declaration. Scripts must see the same functions and results as today.

The table pairs a declaration in the dialect's syntax with a C++ body, and the comment on Declared admits the weakness itself: the two agree by position only. A body such as the one for SetStringOfStringList reads a[0], a[1] and a[2] and wraps each one in integer or text. The numbers and the wrappers are typed by hand, although the operation behind them already states the same facts in its parameter list.

Nineteen entries have this shape: they convert every argument in order, call one ScriptLibrary member and return either its result or none(). They cover the output file operations, the folder checks, the text file opening and closing, most of the string list functions and the registry pair. They contain no decision of their own, so every line in them is a chance to get an index wrong without any gain.

The consequence of a mistake is bad because Variants is a std::vector and a[n] is unchecked. Suppose someone shortens the CopyFile declaration to "procedure CopyFile(s1:string);" and forgets the body. The declaration still parses and registration succeeds. A script's call then supplies one argument, while the body still evaluates text(c, a[1]), which is past the end of the vector if the engine passes only what is declared, as it probably does. That is undefined behaviour at run time, not a message. In the other direction, an extra declared parameter is accepted from the script and silently ignored.

The information needed to prevent this is in the member pointer. The type of &ScriptLibrary::copyFile carries two const QString& parameters and a void result. A template that deduces the result type R and the parameter pack P can produce the whole body, and sizeof...(P) is the number of arguments the operation takes. So I add direct, which takes the declaration and the member pointer and returns a complete Declared.

The conversion is chosen per parameter by argument: an int goes through integer, and a QString goes through text with the CallContext, exactly the helpers the written bodies call today. I strip const and the reference from the parameter type with std::remove_cvref_t, so that const QString& asks for a QString. An operation with a bool, long long or double parameter falls into the text branch and does not compile, because a QString does not convert to those types. That is the behaviour I want, since a new parameter type then needs a deliberate choice of conversion.

callOperation expands the parameter pack together with an index sequence, so the first parameter gets a[0], the second gets a[1], and so on. It has two branches because a void operation has to end in none(), while the others wrap their result in Variant. The results in question are bool, long long and QString, and Variant has a constructor for each, so FileExists still gives a boolean and IndexOfStringList still gives an integer. I keep this as a separate function template and do not nest a templated lambda in direct, because expanding an outer and an inner pack together inside a lambda is harder to read and leans on a less settled corner of compilers.

Deducing the positions removes wrong indexes, but it does not yet compare anything with the declaration text. For that, direct also stores the argument count in a new optional member of Declared, called taken. The loop in registerFunctions compares it with maxArgs of the parsed NativeFunction right after parseDeclaration. The written bodies leave taken at std::nullopt, because an opaque lambda cannot tell how many elements of a it uses.

I considered counting the parameters in the declaration string at compile time. That would need a second small parser for the dialect's grouping, such as "i,j:integer;s:string", and the stray semicolon in "line:string;);". The engine's own parser already resolves both, so comparing after it has run is simpler and cannot disagree with what scripts actually get.

I also considered giving every body typed parameters. Most of the remaining entries do real work: they append a line end, build a dialog filter, check a size before a text is made, or write var parameters back. Forcing them into the same form would need more machinery and would hide the comments that explain those details. They stay written out, and the comment on Declared has to say that the position rule now applies to them, while the generated bodies have their count compared.

A mismatch throws EScriptError, the same type that a declaration which fails to parse ends up as. The new throw sits inside the try block whose handler takes ERunError; EScriptError derives from std::runtime_error separately, so it passes that handler untouched. It also leaves before the function is given its body or put among the finished ones, so no half-checked function is kept. The text is in Russian, as the user-facing script messages are, and it quotes the whole declaration, so the faulty line can be searched for directly.

Two inputs show the effect. With the correct "procedure CopyFile(s1,s2:string);" the parsed function has maxArgs 2, taken is 2, and a call copyFile('A.txt', 'B.txt') reaches the operation with "A.txt" and "B.txt" both before and after. With the shortened "procedure CopyFile(s1:string);" the present code registers the function and fails in an undefined way when it is called. The new code compares 2 with 1 and registration throws: Объявление "procedure CopyFile(s1:string);": параметров 1, а операция принимает 2.

The check has a definite reach, and I want to be honest about it. It compares counts, not types, so a string declared where the operation takes an int would still register, and toInteger would convert the text or throw when the function runs. It also does not look for var parameters, because a direct body never assigns to a. Neither case occurs in the nineteen declarations: their integers line up with int, their strings with QString, and none of them says Var.

Callers are unaffected. The script runner and the tests for reports and templates call registerFunctions with an engine, and that signature stays. The declarations keep their text and their order in the table, and OpenTextFileToRead remains a second name for the same operation. Failures thrown by an operation still pass through the body as EScriptError, so whatever surrounds the call treats them as before.

A test should pin the behaviour through an engine, since the table itself is not reachable from outside. One script can set a string with SetStringOfStringList(1, 0, 'x') on a list that has one entry and read it back, which fixes the order of two integers and a text. Another can assign FileExists to a boolean and IndexOfStringList to an integer, which fixes the result kinds. The registration check runs for every direct entry in any test that registers the library, so a later mismatch stops those tests at once.

@@ -7,6 +7,9 @@
 #include "scriptlibrary.h"
 
 #include <QLocale>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace reports {
 
@@ -20,12 +23,15 @@
 
 using Body = std::function<Variant(ScriptLibrary&, CallContext&, Variants&)>;
 
-// A declaration in the dialect's syntax with the C++ code that runs for it. The two agree by
-// position only: nothing compares the indexes used in the body with the parameters in the text, so
-// a change to one needs the same change in the other.
+// A declaration in the dialect's syntax with the C++ code that runs for it. Where the body is
+// written out, the two agree by position only: nothing compares the indexes used in it with the
+// parameters in the text, so a change to one needs the same change in the other. Where direct()
+// makes the body, registerFunctions compares the number of parameters.
 struct Declared {
     const char* declaration;
     Body body;
+    // How many arguments the library's operation takes; known only for the bodies of direct().
+    std::optional<int> taken = std::nullopt;
 };
 
 // For file numbers, list numbers and widths, which the library takes as int. Values that need the
@@ -49,6 +55,40 @@
 // type from a bare {}.
 Variant none() {
     return {};
+}
+
+// An argument in the type a library operation takes it: a number or a text. An operation with a
+// parameter of another type does not compile here and needs a conversion of its own.
+template <typename T>
+T argument([[maybe_unused]] const CallContext& c, const Variant& v) {
+    if constexpr (std::is_same_v<T, int>)
+        return integer(v);
+    else
+        return text(c, v);
+}
+
+// Calls the operation with the script's arguments in their order, each converted to the type of
+// the parameter at its position.
+template <typename R, typename... P, std::size_t... I>
+Variant callOperation(ScriptLibrary& l, R (ScriptLibrary::*operation)(P...), const CallContext& c,
+                      const Variants& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        (l.*operation)(argument<std::remove_cvref_t<P>>(c, a[I])...);
+        return none();
+    } else {
+        return Variant((l.*operation)(argument<std::remove_cvref_t<P>>(c, a[I])...));
+    }
+}
+
+// A declaration that does no more than call one operation of the library: positions and
+// conversions come from the operation's own parameters.
+template <typename R, typename... P>
+Declared direct(const char* declaration, R (ScriptLibrary::*operation)(P...)) {
+    return {declaration,
+            [operation](ScriptLibrary& l, CallContext& c, Variants& a) {
+                return callOperation(l, operation, c, a, std::index_sequence_for<P...>{});
+            },
+            static_cast<int>(sizeof...(P))};
 }
 
 // The library's functions in the order they were registered for the scripts.
@@ -57,16 +97,8 @@
     // declared name, also within a group: in "i,j:integer;s:string" i is a[0], j is a[1] and s is
     // a[2].
     static const std::vector<Declared> table = {
-        {"procedure OpenFileToWrite(NoFile:integer;filename:string;);",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             l.openFileToWrite(integer(a[0]), text(c, a[1]));
-             return none();
-         }},
-        {"procedure WriteToFile(NoFile:integer;line:string;);",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             l.writeToFile(integer(a[0]), text(c, a[1]));
-             return none();
-         }},
+        direct("procedure OpenFileToWrite(NoFile:integer;filename:string;);", &ScriptLibrary::openFileToWrite),
+        direct("procedure WriteToFile(NoFile:integer;line:string;);", &ScriptLibrary::writeToFile),
         {"procedure WriteLnToFile(NoFile:integer;line:string;);",
          [](ScriptLibrary& l, CallContext& c, Variants& a) {
              // The line end is spelled out as CR LF, so it does not depend on the platform the
@@ -88,27 +120,12 @@
              l.writeToFile(integer(a[0]), DefaultRealText(a[1].toReal()) + QStringLiteral("\r\n"));
              return none();
          }},
-        {"procedure CloseOpenedFile(NoFile:integer);",
-         [](ScriptLibrary& l, CallContext&, Variants& a) {
-             l.closeOpenedFile(integer(a[0]));
-             return none();
-         }},
-        {"procedure CopyFile(s1,s2:string);",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             l.copyFile(text(c, a[0]), text(c, a[1]));
-             return none();
-         }},
-        {"procedure CreateDir(s:string);",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             l.createDir(text(c, a[0]));
-             return none();
-         }},
-        {"function FileExists(s:string):boolean;",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) { return Variant(l.fileExists(text(c, a[0]))); }},
-        {"function DirectoryExists(s:string):boolean;",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) { return Variant(l.directoryExists(text(c, a[0]))); }},
-        {"function ForceDirectories(s:string):boolean;",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) { return Variant(l.forceDirectories(text(c, a[0]))); }},
+        direct("procedure CloseOpenedFile(NoFile:integer);", &ScriptLibrary::closeOpenedFile),
+        direct("procedure CopyFile(s1,s2:string);", &ScriptLibrary::copyFile),
+        direct("procedure CreateDir(s:string);", &ScriptLibrary::createDir),
+        direct("function FileExists(s:string):boolean;", &ScriptLibrary::fileExists),
+        direct("function DirectoryExists(s:string):boolean;", &ScriptLibrary::directoryExists),
+        direct("function ForceDirectories(s:string):boolean;", &ScriptLibrary::forceDirectories),
         {"function GetTextFileNameForSave:string;",
          [](ScriptLibrary& l, CallContext&, Variants&) {
              return Variant(l.fileNameForSave(QStringLiteral("*.txt"), QStringLiteral("TXT files|*.txt")));
@@ -138,27 +155,11 @@
          [](ScriptLibrary&, CallContext& c, Variants& a) {
              return Variant(GetSumNameU(a[0].toReal(), text(c, a[1]), text(c, a[2])));
          }},
-        {"procedure DeleteFile(s:string);",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             l.deleteFile(text(c, a[0]));
-             return none();
-         }},
-        {"procedure OpenTextFileForRead(i:integer;s:string);",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             l.openTextFileForRead(integer(a[0]), text(c, a[1]));
-             return none();
-         }},
-        {"procedure OpenTextFileToRead(i:integer;s:string);",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             // A second name for OpenTextFileForRead, with the same operation behind it.
-             l.openTextFileForRead(integer(a[0]), text(c, a[1]));
-             return none();
-         }},
-        {"procedure CloseOpenedTextFile(i:integer);",
-         [](ScriptLibrary& l, CallContext&, Variants& a) {
-             l.closeOpenedTextFile(integer(a[0]));
-             return none();
-         }},
+        direct("procedure DeleteFile(s:string);", &ScriptLibrary::deleteFile),
+        direct("procedure OpenTextFileForRead(i:integer;s:string);", &ScriptLibrary::openTextFileForRead),
+        // A second name for OpenTextFileForRead, with the same operation behind it.
+        direct("procedure OpenTextFileToRead(i:integer;s:string);", &ScriptLibrary::openTextFileForRead),
+        direct("procedure CloseOpenedTextFile(i:integer);", &ScriptLibrary::closeOpenedTextFile),
         {"procedure ReadLnStringFromTextFile(i:integer;Var s:string);",
          [](ScriptLibrary& l, CallContext&, Variants& a) {
              // Assigning to a var parameter is how the line gets back to the script. If the read
@@ -183,34 +184,16 @@
          [](ScriptLibrary&, CallContext& c, Variants& a) {
              return Variant(ZChangeFileExt(text(c, a[0]), text(c, a[1])));
          }},
-        {"procedure ClearStringList(i:integer);",
-         [](ScriptLibrary& l, CallContext&, Variants& a) {
-             l.clearStringList(integer(a[0]));
-             return none();
-         }},
-        {"procedure AddToStringList(i:integer;s:string);",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             l.addToStringList(integer(a[0]), text(c, a[1]));
-             return none();
-         }},
-        {"function IndexOfStringList(i:integer;s:string):integer;",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             return Variant(l.indexOfStringList(integer(a[0]), text(c, a[1])));
-         }},
+        direct("procedure ClearStringList(i:integer);", &ScriptLibrary::clearStringList),
+        direct("procedure AddToStringList(i:integer;s:string);", &ScriptLibrary::addToStringList),
+        direct("function IndexOfStringList(i:integer;s:string):integer;", &ScriptLibrary::indexOfStringList),
         {"function CountOfStringList(i:integer):integer;",
          [](ScriptLibrary& l, CallContext&, Variants& a) {
              // The size is unsigned and is cast to the signed type the dialect's integers use.
              return Variant(static_cast<long long>(l.stringList(integer(a[0])).size()));
          }},
-        {"function StringOfStringList(i,j:integer):string;",
-         [](ScriptLibrary& l, CallContext&, Variants& a) {
-             return Variant(l.stringOfStringList(integer(a[0]), integer(a[1])));
-         }},
-        {"procedure SetStringOfStringList(i,j:integer;s:string);",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             l.setStringOfStringList(integer(a[0]), integer(a[1]), text(c, a[2]));
-             return none();
-         }},
+        direct("function StringOfStringList(i,j:integer):string;", &ScriptLibrary::stringOfStringList),
+        direct("procedure SetStringOfStringList(i,j:integer;s:string);", &ScriptLibrary::setStringOfStringList),
         {"function ShowPaneExpD1(i:integer;b1,b2:boolean;Var MaxC:integer;Var s:string;Var DG:boolean):boolean;",
          [](ScriptLibrary& l, CallContext&, Variants& a) {
              // This form has one flag fewer than ShowPaneExpD2, so the last one is fixed to false.
@@ -247,15 +230,9 @@
              c.checkText(static_cast<std::size_t>(std::max(0, integer(a[1])))); // refused before it is built
              return Variant(IntToHex(a[0].toInteger(), integer(a[1])));
          }},
-        {"function LoadStringFromRegistry(p1:integer;p2,p3:string):string;",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             return Variant(l.loadStringFromRegistry(integer(a[0]), text(c, a[1]), text(c, a[2])));
-         }},
-        {"procedure SaveStringToRegistry(p1:integer;p2,p3,p4:string);",
-         [](ScriptLibrary& l, CallContext& c, Variants& a) {
-             l.saveStringToRegistry(integer(a[0]), text(c, a[1]), text(c, a[2]), text(c, a[3]));
-             return none();
-         }},
+        direct("function LoadStringFromRegistry(p1:integer;p2,p3:string):string;",
+               &ScriptLibrary::loadStringFromRegistry),
+        direct("procedure SaveStringToRegistry(p1:integer;p2,p3,p4:string);", &ScriptLibrary::saveStringToRegistry),
         {"function Utf8ToAnsi(s:string):string;",
          [](ScriptLibrary&, CallContext& c, Variants& a) { return Variant(Utf8ToAnsiText(text(c, a[0]))); }},
         {"function IntTo26Z(n,d:integer):string;",
@@ -317,6 +294,12 @@
                 // as 'грн.'.
                 auto f = std::make_shared<script::pascal::NativeFunction>(
                     script::pascal::parseDeclaration(QString::fromUtf8(d.declaration), engine.names()));
+                // Refused here, before a script can call an operation with too few arguments.
+                if (d.taken && *d.taken != f->maxArgs)
+                    throw EScriptError(QStringLiteral("Объявление \"%1\": параметров %2, а операция принимает %3")
+                                           .arg(QString::fromUtf8(d.declaration))
+                                           .arg(f->maxArgs)
+                                           .arg(*d.taken));
                 // As callLibrary, without wrapping every call in a function object of its own.
                 f->body = [this, body](CallContext& c, Variants& a) -> Variant {
                     try {
